Let the house description tune each "texture_pack" picture. Today such a picture is always pure white, always drawn at full size, and always fades in at the same speed when its part is built. Artists therefore have to repaint the page pack to tint or shrink a part. The element should accept an optional "color" (four numbers), "scale" (one number for both sides, or two) and "build_fade_speed". A scaled picture stays centred where the full-size one stood, and its burst covers the scaled picture. An unusable scale is logged and ignored. Descriptions without these attributes look as they do now.

In `CreateLayer`, a placed picture gets its window from `CreateSpriteWindow` with the fixed scale `{1.0f, 1.0f}`, and its layer is made with the fixed colour of four ones. The placement supplies only the rectangle's name and the position. In `PlayBuildEffect`, every matching layer fades in at `kBuildFadeSpeed`, which is 0.5 alpha per second. The description therefore has no say in how a picture looks or how quickly it appears.

Both calls already take the values I need, so the gap lies only in reading them. `CreateSpriteWindow` sizes the window by the picture's pixels times the scale, and the layer's constructor takes a colour. I name the tint attribute `color` because the base background uses that spelling for its model layers, and one description file should not have two words for the same thing.

The fade speed is different, because it is needed long after the element has been read. The layer class has no field for it, and only this source file is meant to change. The factory returns a `std::unique_ptr` to a layer class with a virtual destructor, so a small derived `PictureLayer` local to this file can carry the number. The base's list owns it like any other layer.

The alternative is a map from layer name to speed, but it would need a new member or a file-level variable. The first changes the class declaration, and the second would be shared between backgrounds. Keeping the speed on the layer also gives it the right lifetime without any bookkeeping. The price is a `dynamic_cast` in `BuildFadeSpeedOf`, which runs once per matching layer when a part is built, so its cost does not matter. A layer that is not a picture, such as a model whose name matches, falls back to `kBuildFadeSpeed`.

For parsing I use `GetFloats`, which leaves entries past the numbers it finds untouched. The options start from white, full size and the usual speed, so an absent attribute or a short list keeps sensible values. For example, `color="1 0.5 0.5"` gives a reddish tint with alpha 1. `GetVector4` would fill the missing alpha with 0 and make the picture invisible, which is a nasty result for a forgotten number.

Scale needs one extra step, because a single number should shrink both sides alike. I read one number first, copy it to the second side, and then read again for up to two numbers. `scale="0.5"` gives 0.5 and 0.5, while `scale="0.5 0.8"` gives 0.5 and 0.8. If the text holds no number at all, both sides remain 1.

A scale of zero, a negative scale or one that is not finite cannot be used, and I also divide by the scale later. Such a value produces a warning that names the picture, and both sides return to 1. With `scale="0.5 -1"` the whole pair is dropped, since half of a broken setting would distort the picture. A warning is better than a fatal error here, because the picture can still be shown properly at full size.

The fade speed gets no check of its own. The layer's `SetVisible` is declared to treat a speed that is not positive and finite as an immediate change. That makes `build_fade_speed="0"` a usable way to let a part appear at once, and a second rule in this file could only contradict the first.

Scaling also raises the question of the anchor. The placement gives the window's corner, so a smaller picture left at that corner would drift up and to the left of the spot the artist chose. `CentreScaledWindow` moves the window by half the difference between its full and its scaled size. At scale 1 that difference is zero, so the position remains exactly the placement's.

Take a picture of 200 by 100 units placed at (300, 200) with `scale="0.5"`. Under the present code the attribute is ignored: the window is 200 by 100 at (300, 200), and its centre is (400, 250). Under the new code the window is 100 by 50, it moves by 50 and 25 to (350, 225), and its centre is still (400, 250). With `build_fade_speed="0.25"` as well, a full fade takes four seconds instead of the two that 0.5 gives.

The burst needs no new logic. `StartBurst` builds its box from the window's screen position and `size`, and both already include the scale and the shift. In the example, if the parent window sits at the origin, the box runs from (350, 225) to (450, 275). I only extend the comment there, so that nobody later applies the scale a second time. The burst's own colours stay those of the effect, since the tint belongs to the picture.

Callers are not affected in how they use the class. The house window passes a part's name to `PlayBuildEffect`, and that signature and the substring match stay as they are. One thing still has to be checked in the data: if a "texture_pack" element already carries one of the three attributes, it has been ignored so far and now takes effect. I expect that none does, but the shipped description should be searched for them before this goes in.

A test should pin down the defaults first: an element without the attributes gives a white layer at the placement's exact position and at full size. It should then check that a single scale number affects both sides and keeps the centre, and that a negative scale leaves the window at full size. For the speed, a built picture with its own value should reach full alpha later or sooner than one without it, and a model layer should still use `kBuildFadeSpeed`. Finally, the box of a scaled part's burst should match the corners of its window.

@@ -15,6 +15,8 @@
 #include "tools/GUIToScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Pastrino
 {
@@ -26,8 +28,15 @@
 // second list of the layers that stand for buildable parts. Showing the scene sets each part's
 // activity from the current profile, while a build effect switches matching parts on without
 // asking the profile and lays a burst over each. Bursts gather in one list until the destructor
-// hands them back.
+// hands them back. A texture-pack element may also tint and scale its picture and set how fast it
+// fades in when its part is built.
 constexpr const char* kTexturePackElement = "texture_pack";
+/// Red, green, blue, alpha; as the base's attribute for its own layers.
+constexpr const char* kColourAttribute = "color";
+/// One number for both sides, or one for the width and one for the height.
+constexpr const char* kScaleAttribute = "scale";
+/// Alpha per second, in place of HouseBackground::kBuildFadeSpeed.
+constexpr const char* kBuildFadeSpeedAttribute = "build_fade_speed";
 /// Just in front of the background, whose front window comes after every layer.
 constexpr float kBurstDepthOffset = -0.0001f;
 
@@ -43,6 +52,71 @@
     {
         Nerovane::RenderLog::Fatal(error.message);
     }
+}
+
+/// How a texture-pack element wants its picture shown; the defaults are those of a bare element.
+struct PictureOptions
+{
+    std::array<float, 4> colour{1.0f, 1.0f, 1.0f, 1.0f};
+    std::array<float, 2> scale{1.0f, 1.0f};
+    float buildFadeSpeed = HouseBackground::kBuildFadeSpeed;
+};
+
+// A missing attribute, and each number missing from its text, leaves the value already there.
+void ReadNumbers(const GameTools::XMLNode& node, const char* attribute, float* values, int count)
+{
+    if (const GameTools::XMLValue* value = node.GetAttribute(attribute, GameTools::XMLSilent))
+        value->GetFloats(values, count);
+}
+
+PictureOptions ReadPictureOptions(const GameTools::XMLNode& node, const std::string& name)
+{
+    PictureOptions options;
+    ReadNumbers(node, kColourAttribute, options.colour.data(), 4);
+    ReadNumbers(node, kBuildFadeSpeedAttribute, &options.buildFadeSpeed, 1);
+    // The first number counts for both sides unless a second one follows it.
+    ReadNumbers(node, kScaleAttribute, options.scale.data(), 1);
+    options.scale[1] = options.scale[0];
+    ReadNumbers(node, kScaleAttribute, options.scale.data(), 2);
+    const auto isUsable = [](float side) { return std::isfinite(side) && side > 0.0f; };
+    if (!std::ranges::all_of(options.scale, isUsable))
+    {
+        Nerovane::RenderLog::Warning("House picture \"" + name + "\" has an unusable scale; shown at full size");
+        options.scale = {1.0f, 1.0f};
+    }
+    return options;
+}
+
+// The placement is the corner of the full-size picture. A scaled one keeps that picture's centre, so
+// its corner moves by half the difference of the two sizes.
+void CentreScaledWindow(Nerovane::GUIWindow& window, const std::array<float, 2>& scale)
+{
+    for (std::size_t side = 0; side < scale.size(); ++side)
+        window.position[side] += (window.size[side] / scale[side] - window.size[side]) / 2.0f;
+}
+
+/// A picture of the house pack, which remembers how fast it fades in when its part is built.
+class PictureLayer : public GUITools::GUIBackgroundLayer
+{
+public:
+    PictureLayer(const std::string& layerName, Nerovane::GUIWindow* madeWindow, GameTools::DataKeeper& resources,
+                 std::int32_t order, Nerovane::GUIWindow* parent, const PictureOptions& options)
+        : GUIBackgroundLayer(layerName, madeWindow, resources, order, parent, options.colour),
+          buildFadeSpeed(options.buildFadeSpeed)
+    {
+    }
+
+    float GetBuildFadeSpeed() const { return buildFadeSpeed; }
+
+private:
+    float buildFadeSpeed;
+};
+
+// Build layers made by the base, such as models, have no speed of their own.
+float BuildFadeSpeedOf(const GUITools::GUIBackgroundLayer& layer)
+{
+    const auto* picture = dynamic_cast<const PictureLayer*>(&layer);
+    return picture != nullptr ? picture->GetBuildFadeSpeed() : HouseBackground::kBuildFadeSpeed;
 }
 
 } // namespace
@@ -83,10 +157,11 @@
     if (placement == placements.end())
         return nullptr;
     const HousePlacement& place = placement->second;
-    Nerovane::GUIWindow* window =
-        resources.GetHouseTextures()->CreateSpriteWindow(place.rect, {place.x, place.y}, {1.0f, 1.0f});
-    return std::make_unique<GUITools::GUIBackgroundLayer>(name, window, keeper, order, contentWindow,
-                                                          std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f});
+    const PictureOptions options = ReadPictureOptions(node, name);
+    Nerovane::GUIWindow* window = resources.GetHouseTextures()->CreateSpriteWindow(
+        place.rect, {place.x, place.y}, {options.scale[0], options.scale[1]});
+    CentreScaledWindow(*window, options.scale);
+    return std::make_unique<PictureLayer>(name, window, keeper, order, contentWindow, options);
 }
 
 bool HouseBackground::IsBuilt(const std::string& layerName) const
@@ -116,7 +191,7 @@
         if (layer->GetName().find(partName) == std::string::npos)
             continue;
         layer->active = true;
-        layer->SetVisible(true, true, kBuildFadeSpeed);
+        layer->SetVisible(true, true, BuildFadeSpeedOf(*layer));
         StartBurst(*layer->GetWindow());
     }
 }
@@ -128,8 +203,9 @@
     effects.push_back(burst);
     const auto [x, y] = window.GetScreenPosition();
     burst->emitterType = Nerovane::EmitterBox;
-    // The emitter box spans the part's window: one at (100, 50) sized 40 by 20 gives the corners
-    // (100, 50) and (140, 70), each then converted to scene coordinates.
+    // The emitter box spans the part's window, whose place and size already include the picture's
+    // scale: one at (100, 50) sized 40 by 20 gives the corners (100, 50) and (140, 70), each then
+    // converted to scene coordinates.
     burst->box.localMin = GameTools::GUIToScene(x, y);
     burst->box.localMax = GameTools::GUIToScene(x + window.size[0], y + window.size[1]);
     burst->box.Transform(false);
